The font tests spell out the same fourteen-argument CreateFontW call in three places, because two tests need a font that the fixture does not track. The copies differ only in size, weight and face name, and one can drift from the others unnoticed. Keep those settings in one place, while the two tests still own their fonts and what is checked stays the same.

Font in the fixture does two jobs. It calls CreateFontW with the settings these tests want, and it pushes the result onto fonts_. The lifetime test and the threaded test want the first job but not the second, so each of them repeats the whole call. Among the fourteen arguments only the height, the weight and the face name carry any meaning for a test; the rest are zeros and default constants that are identical in the three copies. A reader has to compare them position by position to be sure of that, and the explanation of the negative height stands only in Font.

I split the two jobs. A static member, MakeFont, takes the same three parameters as Font, makes the CreateFontW call and returns the handle. Font becomes MakeFont plus the existing push onto fonts_. The comment about the sign of the height moves with the call, so it now covers the fonts of these two tests as well.

Calling Font from the two tests would be shorter, but it is wrong for both. The lifetime test deletes its font itself, and a handle left in fonts_ would be dead by the time TearDown gets to it. The threaded test would push onto an unlocked vector from several threads at once, which is a data race. A flag on Font to skip the recording would avoid both problems, but a bare true or false next to the bold argument says little at the call site. Making MakeFont static also shows that it touches no fixture state, which is what the threads need. The GDI layer itself takes a process-wide lock on every call, so calling CreateFontW from several threads remains fine.

The arguments that reach CreateFontW are unchanged. The lifetime test passes -16 and FW_NORMAL today; MakeFont(16, false, u"DejaVu Sans") negates 16 to -16 and picks FW_NORMAL. The threaded test passes -20 and FW_BOLD; MakeFont(20, true, u"DejaVu Sans") gives the same pair. The one thing to watch is the sign: callers now give a positive pixel count, and passing -16 by habit would ask for a cell height of 16 instead of an em height of 16. A null result still comes back as null, so Font still skips the push in that case and the ASSERT_NE in the lifetime test keeps its meaning.

No new case is needed, because the tests that use these fonts already exercise the shared call. Two comments need attention, since both explain why Font is avoided. They should now point to MakeFont and keep their reasons, namely the dead handle in one test and the missing lock in the other. Without those reasons, someone could later swap in Font as a harmless tidy-up.

@@ -67,11 +67,17 @@
     // accept both separators in one name.
     std::u16string WindowsName(const char* relative) { return Wide(folder_.string()) + u"\\" + Wide(relative); }
 
-    HFONT Font(int pixels, bool bold, const char16_t* face) {
+    // Creates a font that the caller has to delete. It touches no fixture state, so any thread may
+    // call it.
+    static HFONT MakeFont(int pixels, bool bold, const char16_t* face) {
         // A negative height asks for the em height in pixels; a positive one would mean the whole
         // cell, including the room above and below.
-        HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+        return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+    }
+    // The same, but the font is listed for TearDown to delete.
+    HFONT Font(int pixels, bool bold, const char16_t* face) {
+        HFONT font = MakeFont(pixels, bold, face);
         if (font) fonts_.push_back(font);
         return font;
     }
@@ -398,10 +404,9 @@
     Install("DejaVuSans.ttf", "Sans.ttf");
     ASSERT_EQ(Register(WindowsName("Fonts\\Sans.ttf")), 1);
     Canvas canvas(64, 64);
-    // Created without the Font helper, because the test deletes it and TearDown must not be handed
-    // a dead handle.
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, VARIABLE_PITCH, u"DejaVu Sans");
+    // Created with MakeFont rather than Font, because the test deletes it and TearDown must not be
+    // handed a dead handle.
+    HFONT font = MakeFont(16, false, u"DejaVu Sans");
     ASSERT_NE(font, nullptr);
     canvas.Use(font);
     // Reports success at once, though the font lives on until DropFont deselects it. After that
@@ -447,12 +452,11 @@
     ASSERT_EQ(Register(WindowsName("Fonts\\Sans.ttf")), 1);
     const std::u16string text = u"The quick brown fox 0123";
     // Each run makes its own context, bitmap and font, so threads share just the registered file
-    // and whatever the library keeps behind it. The font is not made with Font, whose list has no
-    // lock.
+    // and whatever the library keeps behind it. The font comes from MakeFont rather than Font,
+    // whose list has no lock.
     auto render = [&](std::vector<uint8_t>* out) {
         Canvas canvas(512, 64);
-        HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, u"DejaVu Sans");
+        HFONT font = MakeFont(20, true, u"DejaVu Sans");
         canvas.Use(font);
         // Each draw repaints the same cells opaquely, so twenty rounds leave the picture of one
         // while giving the threads more chance to overlap.
